The preview tests leave much of what the pane relies on unchecked. The missing-file case starts from an empty pane, so it cannot tell a real clearing from a pane that never showed anything. Change signals beyond one page-turn check, explicit resets, the zoom and the lookups other than the single existence check have no cases at all. Please cover these: a failed load must clear a fax that was on show, its complaint must go once a good fax loads, and zoom, signals, resets and file lookups must behave as documented. No existing check may be weakened.

The weakness that matters most sits in `faxWithoutFileSaysWhy`. Its first action is to insert the row `GONE` and load it into the preview that was just created for this test. The checks then say that there is no image, that `PageText` is empty and that the title is empty. A preview that has never loaded anything satisfies all three, so they would also pass if the failed load left the old contents alone.

For a user that is the failure worth catching. Somebody looks at one fax, clicks another whose file is gone, and the pane must not keep showing the first picture beside the second fax's complaint. So I want a fax on show before the failure. I receive `A` with two pages and the title "Invoice", load it and go to its second page, and only then load `GONE`.

The values make the difference clear. Under the present lines `PageText` is "" before the load of `GONE` and "" after it, so the check sees no transition. Under the new lines it is "2 / 2" with the title "Invoice" beforehand, and it must be "" with no title afterwards. A load that forgot to reset the page index would also be caught, because `CanGoBack` would then still return true.

The idea of an empty pane is needed in several cases, so I put it in one helper, `IsPaneEmpty`. It asks for no image, no page text, neither direction to go in, and all four header texts empty. That includes everything the three replaced checks asked for, so nothing is lost. The helper returns a bool instead of using `QVERIFY` inside itself, because a failed `QVERIFY` returns only from the function it stands in, and the test would then run on.

I deliberately leave the preview's file path out of that helper. After a load that fails on a missing file the complaint has to name the file, and I do not want to claim for every kind of failure what the path holds. Only the case that calls `ResetPreview` directly checks that `PreviewFile` is empty, because there no fax is concerned any more.

The unreadable `junk.tif` and the dropped `SendFax` table get the same stronger condition. The dropped-table case already loads a good fax first, but it looks only at the image and the page text. A sender or title left over from `A` would slip through today. With the helper it fails the test, and so would a navigation button that stays enabled.

A complaint must also go away again. The missing-file case ends on the file name of 1 << 20 characters, whose complaint stays under 1000 characters, and nothing good is loaded after it. I load `A` once more at that point and expect an image and an empty `Complaint`. Otherwise a stale message could stand beside a perfectly good picture without any test noticing.

Page turning has a similar asymmetry. Going back from the first page is checked for the absence of `PageChanged`, while going past the last page is checked only for index 2. I take the signal count before that `NextPage` and compare it afterwards. Then I call `GoToPage(1)`, which should give "2 / 3" with both directions open, since the fax has three pages and the index counts from zero.

The signals deserve a case of their own, because a pane that listens to them redraws only what it is told about. Loading a fax has to emit both `FaxChanged` and `PageChanged`. Turning the page and rotating have to emit `PageChanged` each, with no `FaxChanged`. I check for presence and absence and not for exact counts on a load, because how often one load announces itself is probably not something anybody relies on.

Decoding has its own pair of signals, and the order of events matters there. When `AboutToLoad` arrives, the previous page is meant to be gone already, so a slow decode never leaves an old picture on the screen. I look at `HasImage` from inside a connected lambda, since a spy can only tell afterwards that the signal came. One page turn and one rotation should give two decodes, and `Loaded` should come as often.

`ResetPreview` and the zoom get separate cases. The reset starts from page two of a titled fax, expects `FaxChanged`, an empty pane, no path and no complaint, and then loads the fax again to show that the pane is still usable at "1 / 2". The zoom case sets fit-to-width, loads two faxes in turn, and expects the setting to survive both them and `ResetPreview(false)`, while `ResetPreview(true)` drops it.

For the zoom I avoid one assumption. I do not switch straight from one fixed zoom to the other and claim that the first flag goes out, because the names alone suggest it without settling it. The case goes from the full reset to `SetZoom100` and then to `SetFreeZoom`, after which neither flag may be set. That is what zooming to some other factor means.

On the file side, the present cases go through `FaxFileExists`, one id at a time. `DoFaxFilesExist` and `FindFilesOfFaxes` answer for many ids with a single pass over the table, so they probably follow a different path and can disagree with the single lookup. I give them two good faxes mixed with a missing file, an empty file name, an unknown id and a sent fax asked for as received. The map must hold exactly two entries, and `S` must come back as `S.tif` although its row says `s.TIF`. An empty list of ids stays out, because I see no statement of what it should give.

`FindFaxFile` and `FindFileOfFax` differ from the existence check in one point worth pinning down: the file need not exist. So "gone.tif" gives the folder plus that name, while an empty name gives an empty path, as does a fax with no row. All of this rests on the documented behaviour of the preview and the lookups, so the whole set still has to be run against the program. The comment at the top of the file also has to name the wider scope, since it mentions only `FaxFileExists` among the lookups.

@@ -1,8 +1,9 @@
 /*
  * Tests FaxPreview, which loads a received (kind 0) or sent (kind 1) fax by ID from the profile,
- * reads its picture from the input or output box, and exposes header texts, pages, rotation and a
- * complaint when nothing can be shown. It also tests FaxFileExists. Each test gets a fresh Profile
- * and preview, and Receive stores a received fax and writes its file.
+ * reads its picture from the input or output box, and exposes header texts, pages, rotation, zoom,
+ * signals and a complaint when nothing can be shown. It also tests the lookups of FaxFiles.h, for
+ * one fax and for many. Each test gets a fresh Profile and preview, Receive stores a received fax
+ * and writes its file, and IsPaneEmpty tells whether anything of a fax is left on show.
  */
 #include "core/Globals.h"
 #include "core/RaisedError.h"
@@ -92,8 +93,14 @@
         preview->LastPage();
         QVERIFY(preview->CanGoBack() && !preview->CanGoForward());
         // Past the last page it stays on index 2, counted from zero, while PageText counts from 1.
+        // That emits no PageChanged either.
+        const auto turns = turned.size();
         preview->NextPage();
         QCOMPARE(preview->PreviewPage(), 2);
+        QCOMPARE(turned.size(), turns);
+        preview->GoToPage(1);
+        QCOMPARE(preview->PageText(), "2 / 3");
+        QVERIFY(preview->CanGoBack() && preview->CanGoForward());
         preview->FirstPage();
         QCOMPARE(preview->Page().abBits, first);
     }
@@ -119,15 +126,57 @@
         QCOMPARE(preview->PreviewPage(), 0);
     }
 
+    void signalsTellWhatChanged()
+    {
+        Receive("A", {.lPages = 2});
+        QSignalSpy faxes(preview.get(), &FaxPreview::FaxChanged);
+        QSignalSpy turns(preview.get(), &FaxPreview::PageChanged);
+        preview->LoadFaxPreview("A", 0);
+        QVERIFY(!faxes.isEmpty() && !turns.isEmpty());
+        // Within the fax only the page changes, by turning to another or by rotating it.
+        faxes.clear();
+        turns.clear();
+        preview->NextPage();
+        QVERIFY(!turns.isEmpty());
+        turns.clear();
+        preview->Rotate(90);
+        QVERIFY(!turns.isEmpty());
+        QVERIFY(faxes.isEmpty());
+    }
+
+    void oldPageIsGoneWhileTheNextIsDecoded()
+    {
+        Receive("A", {.lPages = 2});
+        preview->LoadFaxPreview("A", 0);
+        const QSignalSpy loaded(preview.get(), &FaxPreview::Loaded);
+        int decodes = 0;
+        bool wasGone = true;
+        connect(preview.get(), &FaxPreview::AboutToLoad, this, [&] {
+            ++decodes;
+            wasGone = wasGone && !preview->HasImage();
+        });
+        // Another page and another rotation are decoded once each.
+        preview->NextPage();
+        preview->Rotate(90);
+        QCOMPARE(decodes, 2);
+        QCOMPARE(loaded.size(), decodes);
+        QVERIFY(wasGone);
+        QVERIFY(preview->HasImage());
+    }
+
     void faxWithoutFileSaysWhy()
     {
+        // The second page of a good fax is on show, so that there is something to clear.
+        Receive("A", {.lPages = 2}, {{"title", "Invoice"}});
+        preview->LoadFaxPreview("A", 0);
+        preview->NextPage();
+        QCOMPARE(preview->PageText(), "2 / 2");
+        QCOMPARE(preview->Texts().strTitle, "Invoice");
         // A row whose file is missing shows no image and no header texts, and the complaint names
         // the file.
         profile->InsertReceivedFax("GONE", {{"fileName", "gone.tif"}, {"title", "Bill"}});
         preview->LoadFaxPreview("GONE", 0);
-        QVERIFY(!preview->HasImage());
-        QCOMPARE(preview->PageText(), "");
-        QCOMPARE(preview->Texts().strTitle, "");
+        QVERIFY(IsPaneEmpty());
         QVERIFY(preview->Complaint().contains("gone.tif"));
         profile->InsertSentFax("DRAFT", {{"fileName", ""}});
         preview->LoadFaxPreview("DRAFT", 1);
@@ -135,11 +184,58 @@
         QVERIFY(WriteTestFile(Global().strInputBoxPath + "junk.tif", "this is no picture"));
         profile->InsertReceivedFax("JUNK", {{"fileName", "junk.tif"}});
         preview->LoadFaxPreview("JUNK", 0);
-        QVERIFY(!preview->HasImage() && !preview->Complaint().isEmpty());
+        QVERIFY(IsPaneEmpty() && !preview->Complaint().isEmpty());
         // A file name of a million characters still yields a complaint under 1000 characters.
         profile->InsertReceivedFax("LONG", {{"fileName", QString(1 << 20, 'x')}});
         preview->LoadFaxPreview("LONG", 0);
         QVERIFY(preview->Complaint().size() < 1000);
+        // The next fax that can be shown takes the complaint away.
+        preview->LoadFaxPreview("A", 0);
+        QVERIFY(preview->HasImage());
+        QCOMPARE(preview->Complaint(), "");
+    }
+
+    void resetEmptiesThePane()
+    {
+        Receive("A", {.lPages = 2}, {{"title", "Bill"}});
+        preview->LoadFaxPreview("A", 0);
+        preview->NextPage();
+        QVERIFY(!IsPaneEmpty());
+        const QSignalSpy changed(preview.get(), &FaxPreview::FaxChanged);
+        preview->ResetPreview(false);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(IsPaneEmpty());
+        QCOMPARE(preview->PreviewFile(), "");
+        QCOMPARE(preview->Complaint(), "");
+        // The same fax can be shown again, from its first page.
+        preview->LoadFaxPreview("A", 0);
+        QCOMPARE(preview->PageText(), "1 / 2");
+    }
+
+    void zoomOutlivesTheFax()
+    {
+        Receive("A", {});
+        Receive("B", {});
+        QVERIFY(!preview->IsFitWidth() && !preview->IsZoom100());
+        QSignalSpy zoomed(preview.get(), &FaxPreview::ZoomChanged);
+        preview->SetFitWidth();
+        QVERIFY(preview->IsFitWidth());
+        QVERIFY(!zoomed.isEmpty());
+        preview->LoadFaxPreview("A", 0);
+        preview->LoadFaxPreview("B", 0);
+        QVERIFY(preview->IsFitWidth());
+        // Only a reset to the defaults forgets the zoom.
+        preview->ResetPreview(false);
+        QVERIFY(preview->IsFitWidth());
+        preview->ResetPreview(true);
+        QVERIFY(!preview->IsFitWidth());
+        zoomed.clear();
+        preview->SetZoom100();
+        QVERIFY(preview->IsZoom100());
+        QVERIFY(!zoomed.isEmpty());
+        // Any other factor is neither of the two.
+        preview->SetFreeZoom();
+        QVERIFY(!preview->IsFitWidth() && !preview->IsZoom100());
     }
 
     void errorLeavesNoOtherFaxOnShow()
@@ -150,7 +246,7 @@
         // remain.
         Profile::Execute("DROP TABLE SendFax");
         QVERIFY_THROWS_EXCEPTION(RaisedError, preview->LoadFaxPreview("B", 1));
-        QVERIFY(!preview->HasImage() && preview->PageText().isEmpty());
+        QVERIFY(IsPaneEmpty());
     }
 
     void fileNameStaysInTheFolder()
@@ -183,6 +279,47 @@
         QCOMPARE(files, Global().strInputBoxPath + "A.tif," + Global().strOutputBoxPath + "S.tif,");
     }
 
+    void filesOfManyFaxesAreFoundAtOnce()
+    {
+        Receive("A", {});
+        Receive("B", {});
+        profile->InsertReceivedFax("GONE", {{"fileName", "gone.tif"}});
+        profile->InsertReceivedFax("NONE", {{"fileName", ""}});
+        profile->InsertSentFax("S", {{"fileName", "s.TIF"}}); // in another case
+        QVERIFY(FaxFile().Write(Global().strOutputBoxPath + "S.tif"));
+        QVERIFY(DoFaxFilesExist({"A", "B"}, false));
+        QVERIFY(DoFaxFilesExist({"S"}, true));
+        // One fax without a file, or of the other table, is enough for a no.
+        for (const char *id : {"GONE", "NONE", "NOBODY", "S"})
+            QVERIFY(!DoFaxFilesExist({"A", id}, false));
+        // The map leaves out the same faxes and keeps the others.
+        const QHash<QString, QString> received =
+            FindFilesOfFaxes({"A", "GONE", "NONE", "NOBODY", "S", "B"}, false);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.value("A"), Global().strInputBoxPath + "A.tif");
+        QCOMPARE(received.value("B"), Global().strInputBoxPath + "B.tif");
+        const QHash<QString, QString> sent = FindFilesOfFaxes({"S"}, true);
+        QCOMPARE(sent.value("S"), Global().strOutputBoxPath + "S.tif");
+    }
+
+    void pathIsGivenEvenWithoutAFile()
+    {
+        const QString folder = Global().strInputBoxPath;
+        Receive("A", {});
+        QCOMPARE(FindFaxFile(folder, "A.tif"), folder + "A.tif");
+        QCOMPARE(FindFaxFile(folder, "a.TIF"), folder + "A.tif");
+        QCOMPARE(FindFaxFile(folder, "gone.tif"), folder + "gone.tif");
+        QCOMPARE(FindFaxFile(folder, ""), "");
+        profile->InsertReceivedFax("GONE", {{"fileName", "gone.tif"}});
+        profile->InsertReceivedFax("NONE", {{"fileName", ""}});
+        QCOMPARE(FindFileOfFax("A", false), folder + "A.tif");
+        QCOMPARE(FindFileOfFax("GONE", false), folder + "gone.tif");
+        // No path without a file name or without a row in the table that was asked for.
+        QCOMPARE(FindFileOfFax("NONE", false), "");
+        QCOMPARE(FindFileOfFax("NOBODY", false), "");
+        QCOMPARE(FindFileOfFax("A", true), "");
+    }
+
 private:
     void Receive(const QString &id, const FaxFile &file, const Profile::Columns &columns = {})
     {
@@ -194,6 +331,15 @@
         QVERIFY(file.Write(Global().strInputBoxPath + id + ".tif"));
     }
 
+    bool IsPaneEmpty() const
+    {
+        // The complaint is left out, since it may well stand in an empty pane.
+        const FaxPreview::Header &texts = preview->Texts();
+        return !preview->HasImage() && preview->PageText().isEmpty() && !preview->CanGoBack()
+            && !preview->CanGoForward() && texts.strSender.isEmpty() && texts.strReceiver.isEmpty()
+            && texts.strTitle.isEmpty() && texts.strFileName.isEmpty();
+    }
+
     std::unique_ptr<Profile> profile;
     std::unique_ptr<FaxPreview> preview;
 };
